TESSIVO_VIEWER_DIR can only name a folder that holds a file called three.js. Anyone who wants to export the HTML page with a bundle kept under another name has to copy or rename it first, and setting the variable to the bundle itself fails as if it were missing. Let the variable also name the bundle file directly, whatever its name. Folders and the build-time default keep working as they do.

findViewer takes the value of TESSIVO_VIEWER_DIR, or the folder fixed at build time when the variable is unset or empty, and always appends a slash and kThreeBundle. The value is therefore treated as a folder without a check. If it is the path of a bundle, the resulting path runs through a regular file, so the isFile test that follows cannot succeed. The message then says that the viewer is missing, although the user has pointed straight at it.

The rest of the design already allows another file name. A Viewer carries the complete path in threeBundle, and write reads its input from that path. The name in the exported page is a separate matter: it comes from kThreeBundle, which pageFiles and write share. So only the step that turns the setting into a path has to change. I move that step into a small helper, bundlePath, in the anonymous namespace. It returns the variable's value as it stands when that value is a regular file, and otherwise appends the name as before. A second environment variable for the file would also work, but then I would have to define which of the two wins. Judging by the .js ending would be weaker than asking the file system, because a folder may have such a name too.

Take TESSIVO_VIEWER_DIR set to /opt/viewer/three-dev.js, which is an existing file. Today threeBundle becomes /opt/viewer/three-dev.js/three.js and findViewer fails with "the page's viewer is missing: no /opt/viewer/three-dev.js/three.js". With the helper, threeBundle is /opt/viewer/three-dev.js and findViewer succeeds. With the variable set to /opt/viewer, both versions give /opt/viewer/three.js. No folder that works today can change its meaning, because a path that is a regular file cannot also contain three.js.

A path that does not exist still gets the name appended, since nothing on disk says whether a file or a folder was meant. A mistyped file path is therefore reported with /three.js at its end. I accept that, because the wording for a missing folder then stays as it is. QFileInfo follows symbolic links, so a link to a bundle counts as a file. The build-time value does not get the file check, as the build configures a folder. Whether the bundle can be read is still left to write. Two comments need mending: the one at the top says that the bundle comes from a folder, and the one on kThreeBundle says that the located file always has the shared name.

A test should set the variable to an existing file with a name other than three.js, and expect findViewer to return true with threeBundle equal to that path. It should then call write and expect the bundle's text in the page's three.js. Further cases should pin down a folder holding three.js, a path that does not exist, whose reason still names that path followed by /three.js, and an empty variable, which still selects the build-time folder.

@@ -1,6 +1,6 @@
 /*
  * Builds the folder of the exported HTML page: index.html and viewer.js come from the program's Qt
- * resources, the three.js bundle from a folder on disk, and the .glb bytes are embedded as a
+ * resources, the three.js bundle from a file on disk, and the .glb bytes are embedded as a
  * base64 string in a script of their own. findViewer must fill the Viewer before write reads its
  * threeBundle path. write reads every input before it creates any file, so a missing resource or
  * an unreadable bundle fails with nothing written.
@@ -20,9 +20,25 @@
 
 namespace {
 
-// One name is shared by pageFiles, findViewer and write, so the file that is listed, the one that
-// is located and the one that is written always agree.
+// The bundle's name in the page, and in a folder that holds it. pageFiles and write share it, so the
+// file that is listed and the one that is written always agree, whatever the bundle on disk is called.
 constexpr const char *kThreeBundle = "three.js";
+
+// Where the three.js bundle is expected. TESSIVO_VIEWER_DIR names the folder that holds it or the
+// bundle itself; without it, the bundle lies in the folder fixed at build time.
+std::string bundlePath()
+{
+    const char *overridden = std::getenv("TESSIVO_VIEWER_DIR");
+    // An empty variable counts as unset.
+    if (!overridden || !*overridden)
+        return std::string(TESSIVO_VIEWER_DIR) + "/" + kThreeBundle;
+    const std::string named = overridden;
+    // A regular file is the bundle, under any name. Everything else is taken for a folder, also a
+    // path that does not exist, so that the failure names the file that was looked for.
+    if (QFileInfo(toQtPath(named)).isFile())
+        return named;
+    return named + "/" + kThreeBundle;
+}
 
 // A file of the page kept in the program's resources (web.qrc).
 bool resourceText(const char *name, std::string &text, Failure *failure)
@@ -46,10 +62,7 @@
 
 bool findViewer(Viewer &viewer, Failure *failure)
 {
-    const char *overridden = std::getenv("TESSIVO_VIEWER_DIR");
-    // An empty variable counts as unset and falls back to the folder fixed at build time.
-    const std::string folder = overridden && *overridden ? overridden : TESSIVO_VIEWER_DIR;
-    viewer.threeBundle = folder + "/" + kThreeBundle;
+    viewer.threeBundle = bundlePath();
     // Only checks that a regular file exists; whether it can be read is found out in write.
     if (!QFileInfo(toQtPath(viewer.threeBundle)).isFile())
         return fail(failure, "the page's viewer is missing: no " + viewer.threeBundle
